In the gallery, some clicks lead to something the game does not hold, and the viewer acts on them anyway. A scene entry whose script cannot be loaded closes the gallery and leaves the game in the recollection state with no scene running. A page button for a page the definition lacks closes the gallery before the missing page is noticed. A set button numbered beyond the page's SET switches to an empty set. Such a click should leave the gallery open on the page and set it shows, so that a gap in the definition does not throw the player out.

Three kinds of click in the gallery share one fault: the viewer gives up what it shows before it knows that the target exists. I want to treat them together, because the wanted outcome is the same for each, namely that the player stays on the page and set already shown.

The scene entry is the worst case. StartRecollection clears the backlog, calls CloseViewer, sets kSPlayState to kPlayRecollection and hides the window, and only then calls LoadScript. The result of LoadScript decides nothing except whether GotoLabel runs. When the load fails, the function still shows the background and adds the kMenuEndRecollection item. LoadScript is declared to leave slot 0 and the call stack as before on failure, so slot 0 still holds the script that opened the gallery. That script probably carries on from there, under a play state that says a scene is being replayed.

Take an entry whose scene is "EV01.START" when no archive holds EV01. Today name is "EV01", the gallery closes, the play state becomes recollection, LoadScript returns 1 and no jump happens. With the load moved to the front, the same return value of 1 ends StartRecollection before ClearBacklog and CloseViewer, so the gallery, the backlog and the play state are untouched. If EV01 does load, the same steps follow as today, including the jump to START.

The order inside StartRecollection needs care. The block depth and the call depth have to be stored before LoadScript, because the load is made as a call and pushes the caller, and EndRecollection relies on the depths from before that push. The play state still has to be set after CloseViewer, which sets it to title. On a failed load the two stored depths are overwritten but no recollection begins, so they should have no reader; the next successful start stores them again.

I considered keeping the present order and reopening the gallery after a failed load. That would close and rebuild the whole page just to arrive where the player already was, and the backlog would already be lost. Loading first avoids both. It does mean that ClearBacklog and CloseViewer now run when slot 0 already holds the scene's script. I expect neither to depend on the script in slot 0, but that still has to be checked.

The page buttons have the same shape of fault. ClickViewer calls CloseViewer and then OpenViewer with the page number. ReadViewerPage is declared to return false when the page or ":VIEW_0" is missing, and OpenViewer probably just returns in that case, with the old page already closed. For a button of page 7 in a definition without ":VIEW_7", the hover code is 67 and the gallery simply disappears. I want a check before CloseViewer that asks for exactly those two section lines, so that the click on page 7 does nothing while a click on a defined page closes and opens as it does now.

That check should not assume that script slot 1 still holds the definition when the click comes. Another part of the program may have used the slot since the page was opened. Loading kDefinitionScript into slot 1 again costs one extra load per page click, which is small next to opening a page, and a failed load also counts as a page that cannot be opened. Remembering the defined pages in the viewer state would need a new field in the header for little gain.

For the set buttons, ClickViewer stores hover minus kHoverSetButton in ViewerSet without comparing it with the page's SET. With SET 3 and a button P5, the hover code is 74 and ViewerSet becomes 4, a set that the page does not have. StepSet and OpenViewer already limit the set to std::max(Viewer.setCount, 1), so the click is the odd one out. I would give that expression one name, PageSetCount, and use it in the three places. The click on P5 then compares 4 with 3 and returns, while P3, which is index 2, still works. A page without SET counts as one set, so P1 remains usable there.

I would rather refuse the click than drop the buttons while the page is read. The definition may give a P line before its SET line, so a decision made at the P line could be wrong. Refusing at the click also leaves the stored rectangles, the hover codes and the highlights alone. Such a button therefore still lights up under the mouse, and only its click is without effect.

Tests should pin down each refusal and its working neighbour. A scene entry with a missing script should leave GameMode at kModeGallery and the play state as it was, while one with a script that loads should still enter the recollection. A click on a button for an undefined page should keep ViewerPage, and a click on a set button past SET should keep ViewerSet. The last set within SET should still open, since the comparison turns on that boundary.

@@ -52,6 +52,16 @@
 // Index of the first exact match, or `lines.size()` when no line matches.
 size_t FindLine(const Lines& lines, std::string_view text) {
   return static_cast<size_t>(std::find(lines.begin(), lines.end(), text) - lines.begin());
+}
+
+// Whether the definition holds what ReadViewerPage needs for page n: the section ":VIEW_0" and
+// the page's own. The definition is loaded again, as slot 1 may have been used since the page
+// shown was opened.
+bool PageDefined(int32_t page) {
+  if (script::LoadScriptIntoSlot(kDefinitionScript, 1) != 0) return false;
+  const Lines& lines = Definition();
+  return FindLine(lines, ":VIEW_0") != lines.size() &&
+         FindLine(lines, platform::Format(":VIEW_%d", page)) != lines.size();
 }
 
 // Positions and sizes of the definition are kept within a million pixels of the screen, far
@@ -420,19 +430,22 @@
 // ---- Scene recollection and the music room ------------------------------------------------
 
 void StartRecollection(const ViewerEntry& e) {
+  const size_t dot = e.scene.find('.');
+  const AnsiString name = e.scene.substr(0, dot);
+  // Depths saved before the load, which pushes the caller, so EndRecollection can return inside
+  // the same blocks and CALLs.
+  Viewer.recollection.blockDepth = script::Script.BlockDepth;
+  script::Script.RecollectionCallDepth = script::Script.CallDepth;
+  // Loaded while the gallery is still open: a scene that cannot be loaded leaves the page, the
+  // backlog and the play state as they are.
+  if (script::LoadScript(name, 1) != 0) return;
   // CloseViewer sets the play state to title, so the recollection state is set after it.
   script::Commands.ClearBacklog();
   CloseViewer();
   script::SetS(script::kSPlayState, script::kPlayRecollection);
-  // Depths saved so EndRecollection can return inside the same blocks and CALLs.
-  Viewer.recollection.blockDepth = script::Script.BlockDepth;
-  script::Script.RecollectionCallDepth = script::Script.CallDepth;
-  const size_t dot = e.scene.find('.');
-  const AnsiString name = e.scene.substr(0, dot);
   script::SetS(script::kSWindowShown, 0);
-  // "NAME.LABEL" loads NAME and jumps to LABEL. Without a dot the script runs from its start, and
-  // on a failed load there is no jump.
-  if (script::LoadScript(name, 1) == 0 && dot != AnsiString::npos) script::GotoLabel(e.scene.substr(dot + 1));
+  // "NAME.LABEL" jumps to LABEL in NAME. Without a dot the script runs from its start.
+  if (dot != AnsiString::npos) script::GotoLabel(e.scene.substr(dot + 1));
   scene::ShowBackground("S000", 2);
   platform::AddMenuItemByName(kMenuQuit, kMenuEndRecollection);
 }
@@ -482,9 +495,12 @@
   }
 }
 
+// The sets the player can be on: those of SET, or set 0 alone on a page without sets.
+int32_t PageSetCount() { return std::max(Viewer.setCount, 1); }
+
 // NEXT and PREV wrap within the page's sets; a page without sets stays on set 0.
 void StepSet(int32_t delta) {
-  const int32_t count = std::max(Viewer.setCount, 1);
+  const int32_t count = PageSetCount();
   // The second modulo makes a negative remainder positive: set 0 with delta -1 and 5 sets gives
   // ((-1)%5+5)%5 = 4.
   Viewer.ViewerSet = ((Viewer.ViewerSet + delta) % count + count) % count;
@@ -645,7 +661,7 @@
   Viewer.musicNumber = 0;
   Viewer.ViewerSet = Viewer.ViewerSetMemory[static_cast<size_t>(page)];
   // A remembered set beyond this page's sets falls back to 0.
-  if (Viewer.ViewerSet >= std::max(Viewer.setCount, 1)) Viewer.ViewerSet = 0;
+  if (Viewer.ViewerSet >= PageSetCount()) Viewer.ViewerSet = 0;
   // Music pages start nothing; their tracks play only on a click.
   if (Viewer.type != kTypeMusic) PlayPageMusic(Viewer.music);
   if (Viewer.type == kTypeCharacters) OpenCharacterViewer(Viewer.characterPage);
@@ -792,11 +808,17 @@
     if (v.type == kTypeMusic) MusicButton(hover - kHoverButton);
     else PageButton(hover - kHoverButton);
   } else if (hover >= kHoverPageButton && hover < kHoverPageButton + kViewerPageButtons) {
+    const int32_t page = hover - kHoverPageButton;
+    // The button of a page that the definition does not hold leaves the gallery as it is.
+    if (!PageDefined(page)) return;
     // The page being left is closed before the new one opens.
     CloseViewer();
-    OpenViewer(hover - kHoverPageButton);
+    OpenViewer(page);
   } else if (hover >= kHoverSetButton && hover < kHoverSetButton + kViewerSets) {
-    v.ViewerSet = hover - kHoverSetButton;
+    const int32_t set = hover - kHoverSetButton;
+    // A button past SET has no set to show: with SET 3, P5 (index 4) does nothing.
+    if (set >= PageSetCount()) return;
+    v.ViewerSet = set;
     RenderViewerPage();
   } else if (hover >= kHoverArrows && hover < kHoverArrows + 8) {
     ClickCharacterViewerArrow(hover);
